A tutorial card has a fixed 44-pixel space for the description. Longer text is cut off at the bottom edge, possibly through the middle of a line, and nothing shows that more follows. The rest of the description cannot be read anywhere on the card. Please show only whole lines of the description, and end the last one in an ellipsis when text is left over. Hovering over a card should show the full title and description as wrapped plain text, and assistive technology should get the full description too. The card's layout should stay as it is.

The description is drawn with a single `drawText` call into a rectangle 44 pixels high, with `Qt::TextWordWrap`. That flag wraps the text at the rectangle's width but knows nothing about how many lines fit. Without `Qt::TextDontClip`, `QPainter` clips whatever runs past the rectangle, so the cut falls at pixel row 44 wherever that lies in a line. The title just above is treated better, because it goes through `elidedText` and ends in an ellipsis when it is too long.

Take a description that wraps to four lines, with a line spacing of 17 pixels and no leading as an assumed example. Today lines one and two take 34 pixels, and the third line gets the remaining 10, so its glyphs are sliced through. The fourth line disappears completely. With the new helper the line count is 44 / 17, which is 2. The first line is drawn as it wraps, and the second holds the start of the remaining text, shortened to the width with an ellipsis.

`elidedText` alone does not solve this, because it shortens text to one width and does not account for where words wrap. Multiplying the width by the number of lines would only be an estimate, since every wrapped line leaves some space at its end. I therefore let `QTextLayout` find the line breaks and use `elidedText` for the last line that fits. `QTextLayout` belongs to Qt Gui, which the painting code already depends on, and its default wrap mode breaks at words as the present call does.

Making the text area taller is the other obvious way. Past the few free rows above the buttons, that would change the card's height for every video, and a long enough description would still be cut. The task asks for the layout to stay, so the rectangle keeps its 44 pixels and its position, and only what is drawn inside it changes.

The number of lines has to come from the font metrics and not from a constant, because the fallback font on a system may have a different line spacing. Leading lies between lines and not after the last one, so I add it once to the height before dividing by `lineSpacing()`. At least one line is always allowed, so an unusually tall font still shows something. A description that fits in the available lines gets no ellipsis, since `elidedText` returns text that fits unchanged.

Line breaks in the text need care. `drawText` starts a new line at a newline character, whereas `QTextLayout` expects `QChar::LineSeparator`, so the helper converts one to the other before the layout. On the last line that fits, any remaining breaks become spaces before the text is shortened. Otherwise a break at the end of that line could hide the following text without an ellipsis. If the joined remainder fits the width, it is simply shown there, and no words are lost. Each line is still painted through `drawText` into its own rectangle, so a single word wider than the card stays clipped to the text width.

An ellipsis tells the user that there is more, but the rest must also be reachable. `QStyledItemDelegate` shows the `Qt::ToolTipRole` text of an index when the pointer rests on it, so answering that role in `data` is enough. I return the tooltip whether or not the text is shortened, because the model does not know the card's width or font. The title goes in as well, since it can also end in an ellipsis.

Qt wraps a tooltip only when it is rich text, and a plain description would otherwise become one very wide line. So the tooltip is built from two paragraphs, with both texts passed through `toHtmlEscaped`. For the title "Measure a blade" and the description "Blades < 5 cm", the role then gives `<p><b>Measure a blade</b></p><p>Blades &lt; 5 cm</p>`, and the user reads the less-than sign as written. Newlines in the description become `<br>`, so its paragraphs survive in the tooltip.

A tooltip does not help someone who uses a screen reader. `AccessibleTextRole` currently gives "Play", the title and the platform label, and says nothing about the description. I leave that name alone, because it should stay short, and return the description under `Qt::AccessibleDescriptionRole`. For the same example video this role gives "Blades < 5 cm", unescaped, because it is not markup.

A test on the model should pin down both roles, with a description that contains `<` and a newline, and check that `AccessibleTextRole` keeps its text. The painting is harder to check exactly, as it depends on the installed fonts. A useful check is to render a card with a very long description and confirm that the rows below the last whole line, up to the end of the 44 pixels, show only the card's surface colour. Short and empty descriptions deserve a rendering case too. For an empty one the layout yields no visible text, and the area stays blank as before.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace dadav {
 
@@ -37,6 +40,37 @@
     // The gap comes off the right and bottom edges, so a card keeps its cell's top left corner.
     // Clicks in the gap hit no part of the card.
     return cell.adjusted(0, 0, -TutorialCardDelegate::kGap, -TutorialCardDelegate::kGap);
+}
+
+// Draws `text` in the painter's font, wrapped at words, as many whole lines as `area` has room
+// for. When text is left over, the last line ends in an ellipsis.
+void drawWrappedText(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The leading lies between the lines only, so the last line does without it.
+    const int lineCount = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // A text layout breaks at this character and not at '\n'.
+    constexpr QChar lineBreak = QChar::LineSeparator;
+    QString source = text;
+    source.replace(u'\n', lineBreak);
+    QTextLayout layout(source, painter.font());
+    layout.beginLayout();
+    for (int row = 0; row < lineCount; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        QString shown = source.mid(line.textStart(), line.textLength()).trimmed();
+        if (row == lineCount - 1) {
+            // All that remains goes here; text that fits comes back without an ellipsis.
+            QString rest = source.mid(line.textStart());
+            rest.replace(lineBreak, u' ');
+            shown = metrics.elidedText(rest.trimmed(), Qt::ElideRight, area.width());
+        }
+        painter.drawText(QRect(area.left(), area.top() + row * metrics.lineSpacing(), area.width(),
+                               metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, shown);
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -76,6 +110,15 @@
     case Qt::AccessibleTextRole:
         return QString(QStringLiteral("Play ") + video.title() + QStringLiteral(" (") +
                        video.platformLabel() + u')');
+    case Qt::AccessibleDescriptionRole:
+        return video.description();
+    case Qt::ToolTipRole:
+        // The card may shorten both texts, so the tooltip has them in full. It is rich text because
+        // Qt wraps no other tooltip, and the texts are escaped because they are plain.
+        return QString(QStringLiteral("<p><b>") + video.title().toHtmlEscaped() +
+                       QStringLiteral("</b></p><p>") +
+                       video.description().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                       QStringLiteral("</p>"));
     case ThumbnailRole:
         // The image may be null while the picture is not there; `paint` then leaves the dark
         // ground, and `thumbnailReady` brings the repaint.
@@ -206,15 +249,14 @@
     y += 20;
     painter->setPen(theme::color(theme::Role::Text));
     painter->setFont(theme::uiFont(16, QFont::Bold));
-    // The title stays on one line and ends in an ellipsis when too long, while the description
-    // below wraps within its 44 pixels.
+    // The title stays on one line, while the description below wraps to the whole lines that fit in
+    // its 44 pixels. Each ends in an ellipsis when too long.
     painter->drawText(QRect(left, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(video.title(), Qt::ElideRight, width));
     y += 28;
     painter->setPen(theme::color(theme::Role::MutedText));
     painter->setFont(theme::uiFont(13));
-    painter->drawText(QRect(left, y, width, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      video.description());
+    drawWrappedText(*painter, QRect(left, y, width, 44), video.description());
 
     // The two buttons.
     const QRect watch = watchRect(card);
